The scheduler page tests hardly show that Remove and Edit act on the row the operator picked. The removal test only takes the last of two events, and the edit test has a single event to open, so a page that ignored the selection could still pass. Undoing a removal is not tested either. Please cover removing the first, a middle, the last and the only event, with a double UNDO bringing it back where it stood. Also cover editing a chosen row by soft key and button, and the table catching up when the page is shown again.

The removal test today stores two events, 'One' and 'Two', chooses row 1, refuses once and accepts once. After the Yes it expects one event left, named 'One'. That is a sound check of the question and of the undo count, but it says little about the selection, because row 1 is also the last row of the list.

With those values, a page that always removed the last event would pass. So would one that worked out the row wrongly in a way that happens to give 1 in a list of two. The fault that would hurt an operator most here is losing a different event from the one highlighted, and a list of two with one fixed choice is a weak guard against it.

The edit side is weaker still. The test that opens the editor starts with a single event, 'One', so the only row there is row 0. A page that passed a constant 0 to the editor would look correct. With three events and row 2 chosen, the editor must hold 'Three', and a constant 0 would give 'One' and fail.

Undo after a removal is the other hole. The removal test stops at an undo count of 1, which proves that a step was recorded, not that the step restores anything. I know from the page's own description that a removal is one undo step, and that a double UNDO undoes one step. So the natural continuation is to press UNDO twice and look at the list again.

Position matters in that continuation. If 'Two' is taken out of 'One', 'Two', 'Three', the list reads 'One', 'Three', and the undo must give 'One', 'Two', 'Three'. An undo that appended the event would give 'One', 'Three', 'Two'. With the present pair of events this mistake could not show even if the undo were checked, because the removed event was at the end anyway.

I therefore make the removal test data driven, with the names and the chosen row as its columns. The rows are the first, middle and last of three events, plus a list holding a single event. The last one is worth its line because the table goes through an empty state and has to come back from it when the removal is undone.

I considered adding separate test functions for the first and the middle row instead. That would repeat the whole exchange with the question for each position, and the copies would drift apart. The exchange itself does not depend on the position; only the name in the question and the remaining names do, and both can be derived from the data. The question text becomes the same sentence with the chosen name filled in, so for row 1 it still reads 'Two'.

The checks become stricter rather than looser. Where the test compares a count of 2 after the refusal, it now compares the whole list of names, both as stored and as shown. After the Yes, it takes the original names, drops the chosen one and expects exactly that in both places. A comparison of lists covers the count and the order together, and a failure points at the entry that differs.

For this I want two small helpers, one reading the description column and one reading the names from the scheduler. They stay separate on purpose: a single function that compared the two with each other would accept a table and a list that are wrong in the same way. Each is compared with the expected names instead. The column reader that the page tests already share does the table half.

A name alone is a thin witness for a restored event, so a third helper gives each event a day of its own, the first on Monday, the second on Tuesday and so on. The removal test notes the day column before anything happens and expects the same column after the undo. It does not spell out the day texts, since their wording belongs to the day text test. It only asks that the row comes back with the day it had.

Selection around the question needs care. The present test chooses the row again before the Yes, because it makes no promise about which row is current after a refusal. I keep that and do the same with the row from the data. Whether the page ought to keep the selection after a No is a separate question that I do not want to settle by accident in a test.

For editing, a new test stores three events and opens row 2 with the soft key, then row 1 with the button. Using a different row for each route means that the second result cannot be left over from the first: the editor must change from 'Three' to 'Two'. Going back both times without saving must leave the stored names and the table as they were, so the test ends by comparing both with the names it started from.

The last addition belongs to the test about add, edit and undo. It already ends with two stored events and two matching rows after a double UNDO. I store 'Four' while the page is open and expect the table to stay at two rows, then go Home, open the page again and expect 'One', 'Two', 'Four'. This pins the other half of the rule that the table fills on being shown, and I extend the comment above the test to say so.

All of this rests on behaviour that the page and the scheduler already describe, so I expect no change outside the tests. The one thing I take on inference is that the edit button leads to the same action as the soft key. It probably does, since the remove button is already clicked in that way, and if it did not, the new test would be right to fail. I leave the clock label and the day texts alone, because neither has to do with the chosen row or with keeping the table in step.

@@ -15,7 +15,8 @@
 #include <QTableWidget>
 
 // The scheduler page: its rows, the day texts, removing through the
-// question, and the clock label for a local and a remote show.
+// question and editing, both on the chosen row, the table kept in step with
+// the list, and the clock label for a local and a remote show.
 class SchedulerPageTest : public SchedPagesTest
 {
     Q_OBJECT
@@ -28,6 +29,24 @@
     {
         const QTableWidgetItem* item = Table()->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // The event names from the top down, as the table shows them and as the scheduler holds them.
+    static QStringList Shown() { return Column(Table(), SchedulerDlg::eColDescription); }
+    static QStringList Stored()
+    {
+        QStringList names;
+        for (int i = 0; i < Scheduler::GetInstance()->NumEvents(); ++i)
+            names << Scheduler::GetInstance()->GetEvent(i).Name;
+        return names;
+    }
+    // One event for each name (seven at most), each on a day of its own from Monday on.
+    static QList<T_SchedEvent> Named(const QStringList& names)
+    {
+        QList<T_SchedEvent> events;
+        for (int i = 0; i < names.size(); ++i)
+            events.append(Event(names.at(i), {i}));
+        return events;
     }
 
 private slots:
@@ -125,12 +144,28 @@
         FormGeometry::Verify(List(), Screen());
     }
 
-    // No keeps everything; Yes removes the row's event as one step.
+    void remove_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("row"); // the chosen one
+        const QStringList three{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        QTest::newRow("first") << three << 0;
+        QTest::newRow("middle") << three << 1;
+        QTest::newRow("last") << three << 2;
+        // Leaves the table empty until the undo.
+        QTest::newRow("only") << QStringList{QStringLiteral("One")} << 0;
+    }
+
+    // No keeps everything; Yes removes the chosen row's event as one step,
+    // and a double UNDO puts it back where it stood.
     void remove()
     {
-        AddEvents({Event(QStringLiteral("One")), Event(QStringLiteral("Two"))});
-        QVERIFY(Open(eSchedulerPage));
-        Table()->setCurrentCell(1, 0);
+        QFETCH(QStringList, names);
+        QFETCH(int, row);
+        AddEvents(Named(names));
+        QVERIFY(Open(eSchedulerPage));
+        const QStringList days = Column(Table(), SchedulerDlg::eColDayDate);
+        Table()->setCurrentCell(row, 0);
         OperatorAnswers answers;
         // The answer is lined up before the key that raises the question; Answered() then confirms
         // that it was used. This round goes through the soft key, the next one through the button,
@@ -139,21 +174,29 @@
         List()->OnSoftBtn2();
         QVERIFY(Answered(answers));
         QCOMPARE(answers.Asked(), QStringList{QStringLiteral("Scheduler Event Remove")});
-        QCOMPARE(LastBoxText(), QStringLiteral("Are you sure you want to remove event 'Two'?"));
-        QCOMPARE(Scheduler::GetInstance()->NumEvents(), 2);
+        QCOMPARE(LastBoxText(), QStringLiteral("Are you sure you want to remove event '%1'?").arg(names.at(row)));
+        QCOMPARE(Stored(), names);
         QCOMPARE(gUndoStack.count(), 0);
-        QCOMPARE(Table()->rowCount(), 2);
-
-        // Row 1 is chosen again so that the Yes meets 'Two' whatever row the refused removal left
-        // current.
-        Table()->setCurrentCell(1, 0);
+        QCOMPARE(Shown(), names);
+
+        // The row is chosen again so that the Yes meets the same event whatever row the refused
+        // removal left current.
+        Table()->setCurrentCell(row, 0);
         answers.Key(OperatorAnswers::eYes);
         Button("btnRemove")->click();
         QVERIFY(Answered(answers));
-        QCOMPARE(Scheduler::GetInstance()->NumEvents(), 1);
-        QCOMPARE(Scheduler::GetInstance()->GetEvent(0).Name, QStringLiteral("One"));
+        QStringList left = names;
+        left.removeAt(row);
+        QCOMPARE(Stored(), left);
         QCOMPARE(gUndoStack.count(), 1);
-        QCOMPARE(Table()->rowCount(), 1);
+        QCOMPARE(Shown(), left);
+
+        gGuiNavigator.OnUndo();
+        gGuiNavigator.OnUndo();
+        QCOMPARE(Stored(), names);
+        QCOMPARE(Shown(), names);
+        // The event is back with its day, not by name alone.
+        QCOMPARE(Column(Table(), SchedulerDlg::eColDayDate), days);
     }
 
     // Local show: the local time alone. Remote show: the console clock
@@ -200,7 +243,35 @@
         FormGeometry::Verify(List(), Screen());
     }
 
-    // Add and Edit open the editor; a double UNDO refills the table.
+    // Edit opens the chosen row's event, by the soft key and by the button;
+    // going back without saving changes nothing.
+    void editChosenRow()
+    {
+        const QStringList names{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
+        AddEvents(Named(names));
+        QVERIFY(Open(eSchedulerPage));
+        Table()->setCurrentCell(2, 0);
+        List()->OnSoftBtn3();
+        QVERIFY(WaitIdle());
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eSchedEditPage);
+        QCOMPARE(Editor()->Record().Name, names.at(2));
+        emit gGuiNavigator.GoBack();
+        QVERIFY(WaitIdle());
+
+        // Another row this time, so that the first event left in the editor would be noticed.
+        Table()->setCurrentCell(1, 0);
+        Button("btnEdit")->click();
+        QVERIFY(WaitIdle());
+        QCOMPARE(gGuiNavigator.CurrentPageId(), eSchedEditPage);
+        QCOMPARE(Editor()->Record().Name, names.at(1));
+        emit gGuiNavigator.GoBack();
+        QVERIFY(WaitIdle());
+        QCOMPARE(Stored(), names);
+        QCOMPARE(Shown(), names);
+    }
+
+    // Add and Edit open the editor; a double UNDO refills the table, and so
+    // does showing the page again.
     void addEditAndUndo()
     {
         AddEvents({Event(QStringLiteral("One"))});
@@ -233,6 +304,13 @@
         QCOMPARE(Table()->rowCount(), 2);
         QCOMPARE(Cell(1, SchedulerDlg::eColDescription), QStringLiteral("Two"));
         QCOMPARE(Cell(0, SchedulerDlg::eColDescription), QStringLiteral("One"));
+
+        // An event stored while the page is open appears once the page is shown again.
+        Scheduler::GetInstance()->StoreEvent(Event(QStringLiteral("Four")));
+        QCOMPARE(Table()->rowCount(), 2);
+        GoHome();
+        QVERIFY(Open(eSchedulerPage));
+        QCOMPARE(Shown(), QStringList({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Four")}));
     }
 };
 
